The ObjReaction tests leave parts of the reading contract unchecked. The test that claims every table name converts tries a single event name and a single action name, and its cursor loop carries a hand-kept bound. It is also not pinned that reactions go by number rather than by place, that a missing number ends the reading, or that a refused reaction stays untouched and logs no soft check. Please cover these cases, plus a wrong name in a second reaction and one beyond the end, so that a regression in catalogue reading shows up here.

The clearest gap is in `EveryTableNameConverts`. Its name promises every name, but it converts only `"animation_has_played"` for the events and only `"tooltip"` for the actions. The `ObjEventId` enum has four values and `ObjActionId` has three, so five names are not checked by the test that claims to check them all. A typo in the table entry for `"cursor_pointing"` would pass this test.

The cursor part of the same test is complete, but it is awkward to extend. The loop runs while `i < 9`, and a comment has to warn that a name added to the array also needs that bound raised. If somebody forgets, the new name sits in the array and is never converted, while the test stays green. A loop over the array itself removes that trap and the warning with it.

I want to keep what the cursor loop already pins, which is the number behind each name: `"usual"` must be 0 and `"turn_off"` must be 8. Replacing the index with a pair of name and enumerator would read well, but it would stop checking the numeric values. So I keep the arrays in enum order and count an `id` alongside the names. C++20 allows an initialiser in a range-based `for`, and `Point2` already relies on a defaulted comparison operator, so the language version permits it.

For events, the present lines give one comparison: `obj_event_from_str("animation_has_played")` against its enumerator. Under the new loop, `"click"` must give 0, `"animation_has_played"` 1, `"cursor_pointing"` 2 and `"take"` 3. The actions follow the same pattern, from `"set_state"` at 0 to `"tooltip"` at 2. I leave the two existing enumerator comparisons in place, since they tie a name to the symbol rather than to a number. Each new comparison also prints the name, because a bare number would not say which entry is wrong.

The second gap concerns how the numbered elements are found. `load_xml` gets a path that ends in a number, and the attribute reader is a flat table looked up by key, so the place of an element in the record should not matter. Nothing pins that yet. A record that lists element 1 before element 0 is a natural thing for a data author to write, and it should still give the reactions in numeric order.

To make that visible I need reactions that can be told apart after the reading. A small helper, `numbered_reaction`, builds a complete element from its number and a `state_index`, and a second one, `state_indexes_of`, reads a body and returns the indexes in reading order. With elements 1 and 0 carrying 11 and 10, the expected result is 10 followed by 11. A reader that followed document order would give 11 first, and the comparison would fail with both lists printed.

I considered writing these records as raw strings. For several short records that differ only in order and in which number is absent, the repeated XML would hide the very thing being tested. With named pieces, a body such as `one + zero` says directly what is unusual about it. Where the XML itself is the point, as in the incomplete reactions, I stay with raw strings.

The same pieces cover the missing number. With elements 0 and 2 present, the reading should stop at 1 and return only 10. With elements 1 and 2 present, there is no element 0, so the result should be empty. The second case matters because a catalogue that starts counting at 1 loses all its reactions, and that behaviour is worth stating as deliberate.

A related case is a wrong name beyond the end. If element 0 is complete, element 1 is absent and element 2 has the event `"Click"`, the wrong name should never be looked up. `failure_of` then returns `"no failure"`, which is the text it gives when nothing is thrown. I also check that the report from `ObjEventId` line 39 is absent from the log, so a lookup whose exception were swallowed somewhere would still be noticed.

The third gap is the state of a refused `ObjReaction`. The declaration of `load_xml` promises that it returns false, reading nothing, when the event or the action type is missing. A reader that stored the event before noticing the missing action would break that promise, yet a test that only gathers accepted reactions cannot see it, because the refused object is dropped. So this case calls `load_xml` directly and looks at the object afterwards.

I use four bodies for it: no reaction at all, an action without an event, an event without an action, and an action element that has a `state_index` but no `type`. The last one is the most interesting, because the element exists and only the attribute that matters is absent. In each case the result should be false, `event` and `action` should still be -1, and `action_data` should be null. The opening comment says that an incomplete reaction ends the reading quietly, so I also expect no `"EXPECT: "` entry in the log.

The table of unknown names gets one more row, in which a complete reaction comes first and the wrong event name `"pick_up"` stands in the second. The rows next to it place the fault in the first reaction. The expected message is `"Wrong obj_event_type: pick_up"`, reported once. It shows that a wrong name throws even after a successful element, rather than ending the reading like an incomplete one.

That row makes a comment in the loop out of date. It explains the fresh `ProcessLog` per row by saying that the last two rows expect the same place text. With the new row between the cursor rows, that is no longer so, and the event place now occurs more than once as well. I reword it to say that several rows share a place text, which is the actual reason and does not depend on row order.

Two small things follow. The opening comment says the bodies pass through `reactions_of`, so it needs a sentence about the one case that calls `load_xml` itself. The new helpers also lean on `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on other headers. Everything stays inside the tests, and every expectation rests on the declared contracts or on what the tests already assert, so the program should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * load_xml returns false; failure_of takes the same path and turns a thrown std::runtime_error
  * into its text. Three outcomes are kept apart: an incomplete reaction ends the reading quietly, a
  * missing state_index is logged and becomes 0, and an unknown type or cursor name throws. Where
- * the log matters, the ProcessLog is created before the reading it observes.
+ * the log matters, the ProcessLog is created before the reading it observes. One case calls load_xml
+ * itself, since it looks at the refused ObjReaction that reactions_of would drop.
  */
 #include "XmlFixture.h"
 #include "logic/CursorType.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vantr::game::logic;
@@ -50,6 +52,25 @@
         return error.what();
     }
     return "no failure";
+}
+
+// The text of a complete reaction element n. Its state_index tells it apart after the reading.
+std::string numbered_reaction(int n, int state_index)
+{
+    const std::string name = "reaction_" + std::to_string(n);
+    return "<" + name + "><event type=\"click\"/><action type=\"set_state\" state_index=\""
+        + std::to_string(state_index) + "\"/></" + name + ">";
+}
+
+// The state_index of each reaction in `body`, in reading order; -1 stands for another action.
+std::vector<int> state_indexes_of(const std::string& body)
+{
+    std::vector<int> indexes;
+    for (const ObjReaction& reaction : reactions_of(body)) {
+        const auto* state = dynamic_cast<const ObjActionSetState*>(reaction.action_data.get());
+        indexes.push_back(state ? state->state_index : -1);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -80,6 +101,46 @@
     EXPECT_EQ(cursor->cursor_type, open_locked);
 }
 
+TEST(ObjReaction, ReactionsAreTakenByTheirNumber)
+{
+    const auto zero = numbered_reaction(0, 10);
+    const auto one = numbered_reaction(1, 11);
+    const auto two = numbered_reaction(2, 12);
+    // The place of an element in the record does not count.
+    EXPECT_EQ(state_indexes_of("<r>" + one + zero + "</r>"), (std::vector<int>{10, 11}));
+    // A missing number ends the reading, even when it is the first one.
+    EXPECT_EQ(state_indexes_of("<r>" + zero + two + "</r>"), (std::vector<int>{10}));
+    EXPECT_TRUE(state_indexes_of("<r>" + one + two + "</r>").empty());
+
+    // A wrong name beyond the end is not looked up: it neither throws nor is reported.
+    const std::string wrong_two =
+        R"(<reaction_2><event type="Click"/><action type="set_state" state_index="1"/></reaction_2>)";
+    const testsupport::ProcessLog log;
+    EXPECT_EQ(failure_of("<r>" + zero + wrong_two + "</r>"), "no failure");
+    EXPECT_EQ(log.count("inc/logic/ObjEventId(39) : "), 0u) << log.added();
+}
+
+TEST(ObjReaction, AnIncompleteReactionIsRefusedUntouched)
+{
+    const char* bodies[] = {
+        R"(<r></r>)",
+        R"(<r><reaction_0><action type="set_state" state_index="2"/></reaction_0></r>)",
+        R"(<r><reaction_0><event type="take"/></reaction_0></r>)",
+        // The action element is there, but it does not say what to do.
+        R"(<r><reaction_0><event type="take"/><action state_index="2"/></reaction_0></r>)",
+    };
+    for (const char* body : bodies) {
+        const testsupport::ProcessLog log;
+        ObjReaction reaction;
+        EXPECT_FALSE(reaction.load_xml(xml_of(body), "r/reaction_0")) << body;
+        // The values are those of a fresh ObjReaction, also where one half was given.
+        EXPECT_EQ(reaction.event, -1) << body;
+        EXPECT_EQ(reaction.action, -1) << body;
+        EXPECT_FALSE(reaction.action_data) << body;
+        EXPECT_EQ(log.count("EXPECT: "), 0u) << log.added();
+    }
+}
+
 TEST(ObjReaction, MissingActionValuesAreLoggedAndDefaulted)
 {
     const testsupport::ProcessLog log;
@@ -116,13 +177,17 @@
          "Wrong obj_action_type: open", "inc/logic/ObjActionId(37) : vantr::game::logic::obj_action_from_str : "},
         {R"(<r><reaction_0><event type="click"/><action type="set_cursor_type" cursor_type="Magnify"/></reaction_0></r>)",
          "Wrong cursor_type: Magnify", "logic/CursorType(29) : vantr::game::logic::cursor_type_from_str : "},
+        // A complete reaction before the wrong name does not soften the failure.
+        {R"(<r><reaction_0><event type="click"/><action type="set_state" state_index="1"/></reaction_0>)"
+         R"(<reaction_1><event type="pick_up"/><action type="set_state" state_index="1"/></reaction_1></r>)",
+         "Wrong obj_event_type: pick_up", "inc/logic/ObjEventId(39) : vantr::game::logic::obj_event_from_str : "},
         // An absent cursor type is kept as the same failure with an empty name.
         {R"(<r><reaction_0><event type="click"/><action type="set_cursor_type"/></reaction_0></r>)",
          "Wrong cursor_type: ", "logic/CursorType(29) : vantr::game::logic::cursor_type_from_str : "},
     };
     for (const auto& c : cases) {
-        // The log is made anew for each row. The last two rows expect the same place text, so one
-        // log spanning the loop would count it twice at the end.
+        // The log is made anew for each row. Several rows expect the same place text, so one log
+        // spanning the loop would count it more than once.
         const testsupport::ProcessLog log;
         EXPECT_EQ(failure_of(c.body), c.message) << c.body;
         EXPECT_EQ(log.count(c.place), 1u) << log.added();
@@ -134,9 +199,14 @@
     EXPECT_EQ(obj_event_from_str("animation_has_played"), animation_has_played);
     EXPECT_EQ(obj_action_from_str("tooltip"), tooltip);
     const char* cursors[] = {"usual", "candle", "match", "open", "open_locked", "magnify", "attach", "turn_on", "turn_off"};
-    // The array stands in enum order, since each converted name is compared with its index:
-    // "usual" must be 0 and "turn_off" 8. A name added to the array also needs the bound of 9
-    // raised.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(cursor_type_from_str(cursors[i]), i);
-}
+    const char* events[] = {"click", "animation_has_played", "cursor_pointing", "take"};
+    const char* actions[] = {"set_state", "set_cursor_type", "tooltip"};
+    // The arrays stand in enum order, since each converted name is compared with its index:
+    // "usual" must be 0 and "turn_off" 8. The loops take their length from the arrays.
+    for (int id = 0; const char* name : cursors)
+        EXPECT_EQ(cursor_type_from_str(name), id++) << name;
+    for (int id = 0; const char* name : events)
+        EXPECT_EQ(obj_event_from_str(name), id++) << name;
+    for (int id = 0; const char* name : actions)
+        EXPECT_EQ(obj_action_from_str(name), id++) << name;
+}
